Several tick tests run a number of frames but compare just a total, so a tick that lands in the wrong frame can go unnoticed. A component whose on and off switches both act one frame late still reaches the expected count. The interval test bounds each delta but not the distance from the grid, and the pause test ends while paused, so a timer that never fires passes it. These tests should pin down which frame each tick belongs to, including an actor destroyed after it has already ticked, so that scheduling regressions are caught.

The weakness is in how these tests read the shared log. They tick a world for several frames and then ask `EngineTest::CountOf` for a total. A total says how many ticks happened, not in which frames they happened, and tick scheduling is mostly about the latter. Two errors in opposite directions cancel out in the sum.

`ComponentTickCanBeSwitchedOffAndOn` shows it best. It runs two frames with the component on, two with it off and one with it on again, then expects 3. Suppose `SetComponentTickEnabled` took effect one frame late. The frames would then record 1, 1, then 1, 0, then 0, which is also 3. The test would pass although both switches are wrong.

With the log compared frame by frame, the same faulty schedule fails in the second phase. The two frames after the component is switched off must be empty, but the first of them would hold "component". A correct schedule gives two frames with "component", two empty ones and two with "component" again. I let the last phase run two frames as well, so that one expected value serves both enabled phases.

I considered putting a `CountOf` check after each phase instead. That would catch the late switch, but it would still sum over the two frames of a phase, and each label would need its own check. Comparing the whole log of each frame covers every label and the order within the frame in one expectation. In the component test, the check that the disabled actor stays silent is then included, because "actor" would show up as an unexpected entry.

So the fixture gets one helper, `LogPerFrame`, which empties the log, ticks one frame and stores a copy of what was recorded, for as many frames as asked. It has to accept a tick type, because the pause test needs `LEVELTICK_PauseTick` and `FTestWorld::Tick` always passes `LEVELTICK_All`. For that reason it increments `GFrameCounter` itself, as the loop in the pause test does today. With the default arguments it does the same per frame as `FTestWorld::Tick`.

The helper clears the log before every frame, which has a consequence in `EnableAndDisableTable`. That test clears the log at the start of each row and explains that a leftover count would spoil the next row. Once the row reads its frames through the helper, the explanation is no longer true and the call is redundant, so both go.

The expected value in that table also changes meaning. It is now the number of ticks in each frame, 1 or 0, instead of 3 or 0 for the whole run. The row "ticks by default" expects three logs with one "actor" each, while "starts disabled" expects three empty logs. This implies the old totals, so nothing gets weaker. The check on `IsActorTickEnabled` keeps its logic, since the value is positive for exactly the same rows.

The interval test has the same kind of gap in another form. It expects 40 ticks and bounds each later delta between 0.2 and 0.3, with a small tolerance. Twenty deltas of 0.2 followed by nineteen of 0.3 satisfy both checks. Yet the tick at index 20 would then come 4.0 s after the first one, while its grid point lies 5.0 s after it, a full second later.

I therefore measure the lag of each tick behind its own grid point, counted from the first tick in steps of 0.25 s. In the faulty sequence the lag at index 20 is -1.0, which fails the lower bound. On a correct schedule with 0.1 s frames, index 1 is due after 0.25 s and runs after 0.3 s, a lag of 0.05. The allowed range is zero to one frame, with a margin of 1e-3 at both ends. The margin matters because a grid point that coincides with a frame may be reached there or one frame later, depending on float rounding.

In `ActorDestroyedByAnEarlierTickDoesNotTickThatFrame`, the totals of 2 for the killer and 0 for the victim become two frames that contain just "killer". I also want the opposite situation next to it, because there the frame is the whole point. If the victim's group runs before the killer's, the victim has already ticked when it is destroyed. The first frame must hold "victim" and then "killer", and the second must hold "killer" alone.

I give that new case different tick groups instead of relying on spawn order. The groups fix the order between the two actors, and spawning the killer first makes sure that registration order cannot produce the expected result by accident. The actor count afterwards is 1, as in the existing case, because the victim is gone either way.

The pause test has two gaps. Its totals of 3 and 0 become three frames with "always" alone, which the helper covers. The other gap is that it stops while the world is paused. A timer set before the manager has ticked in a frame starts counting at the end of that frame, so the warm-up frame starts this timer without firing it. `TimerCallsBefore` is therefore 0, and a timer that never worked would satisfy the claim that timers stand still.

One ordinary frame of 0.1 s after the pause closes that gap. "normal" and "always" must each tick once, the timer must have fired, and game time must have moved on by 0.1. I use `EXPECT_GT` for the timer on purpose. Its period of 0.05 s fits twice into the frame, and whether the second call falls just inside or just outside depends on rounding, which is not what this test is about. The tolerance on game time is 1e-5, the same as for the unpaused clock above it.

All of this stays inside the tests and states behaviour that the scheduler should already have. The interval bounds are the part I would watch most closely on the first run, since they depend on how the remainder of a late tick is carried over. That carrying is what the test's own comments describe, so a failure there would probably point at the scheduler rather than at the bounds.

@@ -101,6 +101,28 @@
 		// Runs after a failed assertion too, so the flag cannot leak into the next test.
 		void TearDown() override { GRecordTickables = false; }
 
+		// What one frame recorded, in order.
+		using FFrameLog = std::vector<std::string>;
+
+		// Ticks the world frame by frame and returns what each frame recorded. A total over several
+		// frames cannot tell a tick in the right frame from one in its neighbour. The log is emptied
+		// before each frame, so afterwards it holds the last one.
+		static std::vector<FFrameLog> LogPerFrame(EngineTest::FTestWorld& World, int32 Frames,
+			ELevelTick TickType = LEVELTICK_All, float DeltaSeconds = EngineTest::FrameSeconds)
+		{
+			std::vector<FFrameLog> Logs;
+			for (int32 Frame = 0; Frame < Frames; ++Frame)
+			{
+				EngineTest::ClearLog();
+				// The world's own Tick takes the tick type, so each new frame has to be started by
+				// hand.
+				++GFrameCounter;
+				World->Tick(TickType, DeltaSeconds);
+				Logs.push_back(EngineTest::Log());
+			}
+			return Logs;
+		}
+
 		// Sets label and group only after the actor has spawned, so the tests rely on the schedule
 		// honouring a group that changes after spawning.
 		ATickRecorderActor* Spawn(EngineTest::FTestWorld& World, const std::string& Label, ETickingGroup Group = TG_PrePhysics)
@@ -265,6 +287,12 @@
 		EXPECT_EQ(Actor->Deltas.size(), 40u);
 		for (size_t Index = 1; Index < Actor->Deltas.size(); ++Index)
 		{
+			// Bounded deltas alone could still drift away from the grid: each tick has to follow its
+			// own grid point by no more than one frame of 0.1 s.
+			const double GridTime = Actor->TickTimes.front() + 0.25 * static_cast<double>(Index);
+			const double Lag = Actor->TickTimes[Index] - GridTime;
+			EXPECT_GE(Lag, -1e-3) << "tick " << Index;
+			EXPECT_LE(Lag, 0.1 + 1e-3) << "tick " << Index;
 			EXPECT_GE(Actor->Deltas[Index], 0.2f - 1e-4f) << "tick " << Index;
 			EXPECT_LE(Actor->Deltas[Index], 0.3f + 1e-4f) << "tick " << Index;
 			EXPECT_NEAR(Actor->Deltas[Index], Actor->TickTimes[Index] - Actor->TickTimes[Index - 1], 1e-4) << "tick " << Index;
@@ -280,20 +308,17 @@
 			bool bStartEnabled;
 			bool bEnableAfterSpawn;
 			bool bDisableAfterSpawn;
-			int ExpectedTicks;
+			size_t ExpectedTicksPerFrame;
 		};
 		const FCase Cases[] = {
-			{"ticks by default", true, true, false, false, 3},
+			{"ticks by default", true, true, false, false, 1},
 			{"starts disabled", true, false, false, false, 0},
-			{"starts disabled, enabled later", true, false, true, false, 3},
+			{"starts disabled, enabled later", true, false, true, false, 1},
 			{"disabled after spawn", true, true, false, true, 0},
 			{"cannot ever tick, enabling does nothing", false, true, true, false, 0},
 		};
 		for (const FCase& Case : Cases)
 		{
-			// The rows share the default label, so a count left from the row before would spoil
-			// this one.
-			EngineTest::ClearLog();
 			EngineTest::FTestWorld World;
 			// Deferred spawning leaves room to change the tick flags before FinishSpawning; a
 			// plain spawn would have finished with the constructor's values.
@@ -309,9 +334,9 @@
 			{
 				Actor->SetActorTickEnabled(false);
 			}
-			World.Tick(3);
-			EXPECT_EQ(EngineTest::CountOf("actor"), Case.ExpectedTicks) << Case.Name;
-			EXPECT_EQ(Actor->IsActorTickEnabled(), Case.ExpectedTicks > 0) << Case.Name;
+			const FFrameLog ExpectedFrame(Case.ExpectedTicksPerFrame, "actor");
+			EXPECT_EQ(LogPerFrame(World, 3), std::vector<FFrameLog>(3, ExpectedFrame)) << Case.Name;
+			EXPECT_EQ(Actor->IsActorTickEnabled(), Case.ExpectedTicksPerFrame > 0) << Case.Name;
 		}
 	}
 
@@ -320,17 +345,19 @@
 		EngineTest::FTestWorld World;
 		ATickRecorderActor* Actor = Spawn(World, "actor");
 		// The component ticks although its actor's tick is off: being ordered after the actor does
-		// not tie it to the actor's enabled state. Two frames on, two off and one on make 3.
+		// not tie it to the actor's enabled state.
 		Actor->SetActorTickEnabled(false);
 		UTickRecorderComponent* Component = NewObject<UTickRecorderComponent>(Actor);
 		Component->RegisterComponent();
-		World.Tick(2);
+		// Each switch has to act from the very next frame. If both acted one frame late, the total
+		// could still come out right, so every frame is compared on its own.
+		const std::vector<FFrameLog> Ticking = {{"component"}, {"component"}};
+		const std::vector<FFrameLog> Silent(2);
+		EXPECT_EQ(LogPerFrame(World, 2), Ticking);
 		Component->SetComponentTickEnabled(false);
-		World.Tick(2);
+		EXPECT_EQ(LogPerFrame(World, 2), Silent);
 		Component->SetComponentTickEnabled(true);
-		World.Tick(1);
-		EXPECT_EQ(EngineTest::CountOf("component"), 3);
-		EXPECT_EQ(EngineTest::CountOf("actor"), 0);
+		EXPECT_EQ(LogPerFrame(World, 2), Ticking);
 	}
 
 	TEST_F(TickTest, NothingTicksBeforePlayBegins)
@@ -355,9 +382,19 @@
 		// frame in which it was due to tick. The second frame shows that the killer carries on
 		// alone.
 		Killer->ActorToDestroy = Victim;
-		World.Tick(2);
-		EXPECT_EQ(EngineTest::CountOf("killer"), 2);
-		EXPECT_EQ(EngineTest::CountOf("victim"), 0);
+		EXPECT_EQ(LogPerFrame(World, 2), (std::vector<FFrameLog>{{"killer"}, {"killer"}}));
+		EXPECT_EQ(World->GetActorCount(), 1);
+	}
+
+	TEST_F(TickTest, ActorDestroyedByALaterTickHasTickedThatFrameButNotTheNext)
+	{
+		EngineTest::FTestWorld World;
+		ATickRecorderActor* Killer = Spawn(World, "killer", TG_PostPhysics);
+		ATickRecorderActor* Victim = Spawn(World, "victim", TG_PrePhysics);
+		// The groups let the victim tick first although the killer spawned first, so the victim
+		// still appears in the frame that destroys it.
+		Killer->ActorToDestroy = Victim;
+		EXPECT_EQ(LogPerFrame(World, 2), (std::vector<FFrameLog>{{"victim", "killer"}, {"killer"}}));
 		EXPECT_EQ(World->GetActorCount(), 1);
 	}
 
@@ -373,21 +410,23 @@
 		World.Tick(1, 0.1f);
 		const double TimeBefore = World->GetTimeSeconds();
 		const int32 TimerCallsBefore = TimerCalls;
-		EngineTest::ClearLog();
-
-		for (int32 Frame = 0; Frame < 3; ++Frame)
-		{
-			// The loop calls the world's own Tick to pass the pause tick type, so each new frame
-			// has to be started by hand.
-			++GFrameCounter;
-			World->Tick(LEVELTICK_PauseTick, 0.1f);
-		}
-		EXPECT_EQ(EngineTest::CountOf("always"), 3);
-		EXPECT_EQ(EngineTest::CountOf("normal"), 0);
+
+		EXPECT_EQ(LogPerFrame(World, 3, LEVELTICK_PauseTick, 0.1f),
+			(std::vector<FFrameLog>{{"always"}, {"always"}, {"always"}}));
 		EXPECT_EQ(TimerCalls, TimerCallsBefore) << "timers stand still";
 		EXPECT_DOUBLE_EQ(World->GetTimeSeconds(), TimeBefore) << "game time stands still";
 		// Three paused frames of 0.1 s still advance the unpaused clock, which equals game time up
 		// to here because no earlier frame was paused.
 		EXPECT_NEAR(World->GetUnpausedTimeSeconds(), TimeBefore + 0.3, 1e-5);
+
+		// The first frame after the pause moves everything again. The timer has not fired before
+		// the pause, because it only started counting its 0.05 s at the end of the warm-up frame;
+		// firing now shows that the pause held back a working timer.
+		EngineTest::ClearLog();
+		World.Tick(1, 0.1f);
+		EXPECT_EQ(EngineTest::CountOf("always"), 1);
+		EXPECT_EQ(EngineTest::CountOf("normal"), 1);
+		EXPECT_GT(TimerCalls, TimerCallsBefore) << "timers run again";
+		EXPECT_NEAR(World->GetTimeSeconds(), TimeBefore + 0.1, 1e-5) << "game time runs again";
 	}
 }
